When the player saves the position of an entry that has practically finished, it stores that spot as it is. The next time the entry is opened, playback resumes for the last moment of sound and then ends, so the user has to seek back by hand to hear it again. An entry left in its closing seconds should start from the beginning next time. Short entries whose position is kept must not lose a useful position because of this, so what counts as the end has to shrink with their length. Entries of unknown length should be saved as they are today.

SavePlayerPosition decides whether an entry is worth remembering and then hands positionSeconds() straight to SavePosition. The decision looks at the threshold in minutes, the kept flag, the database, the entry and the processor. It never looks at where in the file the position lies, so a position half a second before the end is treated exactly like one in the middle.

That matters because of how the value is used later. The opening code seeks to a stored position when it is greater than 0 and less than the length. A position exactly at the end already leads to a fresh start, but one just short of it does not. The playlist code saves the current entry as well, probably when it moves on from one entry to another, and by then a finished file can easily report a position slightly below its length. The user then gets a fragment of sound instead of the file.

Storing 0 for such a position is the simplest remedy. The opening code ignores 0, and LoadPosition also returns 0.0 when nothing is saved, so the value already means "start from the beginning". Skipping the save would be wrong: an older position from the middle of the file would stay in the database, and a finished entry would resume there. Deleting the stored position would need a storage operation that database_positions.h does not offer. Storing 0 replaces whatever was there before and leaves the storage format alone.

The harder question is how much of the end counts as finished. A fixed 10 seconds suits an hour-long recording, but a kept entry passes whatever its length, and for a clip of 12 seconds a fixed 10 would discard nearly every position. I therefore take the smaller of 10 seconds and one percent of the length. The percentage governs entries shorter than 1000 seconds, and the fixed limit governs longer ones, so a recording of several hours does not lose minutes of resumable time.

Take an entry of 3600 seconds left at 3599.5. The present lines store 3599.5, which passes the opening check and leaves half a second to play. With the new rule the closing stretch is the smaller of 10 and 36, so it begins at 3590, and 0 is stored. Now take a kept entry of 300 seconds left at 295. Its closing stretch is 3 seconds and begins at 297, so 295 is stored just as it is now. The same entry left at 298 is stored as 0.

An unknown length needs its own branch. The processor reports 0 in that case, and a plain comparison would then treat any position from 0 upwards as past the end. A kept entry can reach the save with such a length, because the threshold test is skipped for it. ResumePosition therefore returns the position untouched when the length is not positive. Without a kept entry, a length of 0 still fails the minutes test and nothing is saved, as before.

I read the length once into a local, since both the threshold test and the new rule need it. The order of the checks stays the same, and so does the decision about which entries are saved; only the stored value changes. The rule belongs to saving alone, so PlayerCurrentPosition and the seeks should keep reporting and using the real position. The sleep timer has its own condition involving the database, and whether it stores a position without going through this function still has to be checked.

A test should pin down the stored value on both sides of the boundary for a long entry, for example 3589 kept and 3599.5 turned into 0. It should do the same for a short kept entry at 295 and 298 of 300 seconds. One more case should save a middle position first and a closing one afterwards, and expect 0, which proves that the old value is replaced. The last case is a kept entry with length 0, whose position must be stored unchanged.

@@ -2,7 +2,8 @@
  * Takes position and length from the video engine for video media and otherwise from the active
  * tempo processor, and builds seeks and position saving on them. Every audio query goes through
  * ActiveProcessor, so with no play stream or an inactive processor, position and length read as 0
- * and seeks do nothing.
+ * and seeks do nothing. An entry left in its closing seconds is saved with position 0, so that it
+ * starts over the next time instead of playing its last moment.
  */
 #include "playback/player_position.h"
 
@@ -16,6 +17,12 @@
 namespace corvellum {
 
 namespace {
+
+// The end of an entry that counts as finished when its position is saved: at most this many
+// seconds...
+constexpr double kClosingSeconds = 10.0;
+// ... and at most this share of the length, so that a short entry keeps nearly all its positions.
+constexpr double kClosingShare = 0.01;
 
 // The engine dropped the stream (freed elsewhere): forget both handles.
 bool StreamVanished(PlayerContext& ctx) {
@@ -32,6 +39,16 @@
 bool IsVideo(const PlayerContext& ctx) {
     // Video media without a video engine takes the audio path.
     return ctx.state.mediaKind == kMediaVideo && ctx.video != nullptr;
+}
+
+// Where an entry left at `position` should resume: there, or at 0 once it is as good as finished.
+double ResumePosition(double position, double length) {
+    // An unknown length reads as 0: there is no end to be close to.
+    if (length <= 0) return position;
+    const double closing = std::min(kClosingSeconds, length * kClosingShare);
+    // Example: a 3600 s file has a closing stretch of 10 s, so 3595 s gives 0; a 300 s file has
+    // one of 3 s, so 295 s stays 295 s.
+    return position >= length - closing ? 0.0 : position;
 }
 
 }  // namespace
@@ -101,10 +118,14 @@
     // entry.
     if ((minutes <= 0 && !kept) || ctx.database == nullptr || entry.empty()) return;
     TempoProcessor* processor = ActiveProcessor(ctx);
+    if (!processor) return;
+    const double length = processor->lengthSeconds();
     // Example: with rememberPosMinutes at 20, a 15-minute file (900 s, under 1200 s) is saved only
     // if the hook keeps its entry.
-    if (!processor || (!kept && processor->lengthSeconds() < minutes * 60.0)) return;
-    SavePosition(*ctx.database, entry, processor->positionSeconds());
+    if (!kept && length < minutes * 60.0) return;
+    // A finished entry is stored as 0 rather than skipped: the save then replaces a position
+    // remembered earlier, which would otherwise be resumed.
+    SavePosition(*ctx.database, entry, ResumePosition(processor->positionSeconds(), length));
 }
 
 }  // namespace corvellum
